When a book read blocks, the reading test notes the failure after ten seconds but then goes on waiting for the same read, so the run hangs instead of failing. This must end as a told failure, also for the part that runs as "nobody" in a child process. There, a child that cannot be started, exits with an error or is killed should be reported as such.

Bounded promises a time limit, but it only checks one. It starts f with std::async, waits ten seconds, records "the read blocked" through EXPECT_EQ, and then calls future.get() whatever wait_for answered. On a read that never returns, get() never returns either. Leaving out get() would not help, because the destructor of a future from std::async also waits for its thread. The one fault this helper is there to catch therefore turns into a hang.

Take a read that opens a named pipe and waits for a writer that never comes. Under the present lines, wait_for gives timeout after ten seconds, the failure is recorded, and the test stands in get() until something outside kills it. Under the new lines the same timeout leads to ADD_FAILURE and then to _exit(1), so the process ends with a failing exit code about ten seconds after the read began. A read that finishes in time gives ready in both versions, and its result comes back through get() as before.

I considered a detached thread with a packaged task, so that the test could carry on with its next case. The callables passed to Bounded probably capture local objects such as the book by reference, though, and a read that wakes up later would then write into destroyed objects. A blocked thread cannot be stopped safely from outside, so ending the process is the honest way out. The cost is that later cases do not run and that clean-up at exit is skipped, which includes the temporary folder of the test process. That happens only on a run that has already failed. I use _exit rather than exit, so that no static destructors run beside the blocked thread. The failure text should still appear, since googletest probably prints and flushes it as soon as it is recorded.

AsNobody needs the matching half. It fetches the child's status with waitpid and then ignores it. If a read blocks in the child, the parent waits in its read loop, because the child still holds the write end of the pipe. With the new Bounded, the child exits with 1, the pipe closes and the parent gets an empty text. Under the present lines that 1 would be dropped, while the new lines report the exit code or the signal together with the text received. A status of 0 still passes silently. A failed fork is also mishandled today: child is -1, so waitpid waits for any child of the process. Now both pipe ends are closed and "no child process" comes back, in the manner of the existing "no pipe".

No new case is needed for this. A deliberately blocked read would end the test process by design, so the check by hand is to make a callable sleep beyond ten seconds, once directly and once inside AsNobody. The first should fail with "the read blocked", the second additionally with the child's exit code 1.

@@ -27,11 +27,17 @@
 namespace fs = std::filesystem;
 
 // Runs body in a child process as the user "nobody" (the tests run as
-// root, for whom no permission is missing); its text comes back.
+// root, for whom no permission is missing); its text comes back. A child
+// that ends with an error or by a signal fails the test.
 std::string AsNobody(const std::function<std::string()>& body) {
   int pipeFds[2];
   if (::pipe(pipeFds) != 0) return "no pipe";
   const pid_t child = ::fork();
+  if (child < 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return "no child process";
+  }
   if (child == 0) {
     ::close(pipeFds[0]);
     std::string text = "could not become nobody";
@@ -46,6 +52,11 @@
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status) << " after \"" << text << "\"";
+  } else {
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child process failed after \"" << text << "\"";
+  }
   return text;
 }
 
@@ -86,11 +97,17 @@
      }, ""},
 };
 
-// Runs f with a time limit: reading must never wait for a writer.
+// Runs f with a time limit: reading must never wait for a writer. A read
+// still blocked at the limit cannot be stopped, and its future would wait
+// for it (in get and in its destructor), so the process ends there, the
+// failure told; of a child process the exit code tells AsNobody.
 template <class F>
 auto Bounded(F f) {
   auto future = std::async(std::launch::async, f);
-  EXPECT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "the read blocked";
+  if (future.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the read blocked";
+    ::_exit(1);
+  }
   return future.get();
 }
 
